The fuzz target for the analysis stream's event writer only ever checks one event at a time, while a real answer is several events sent one after another over the same stream. A frame that reads correctly alone but disturbs the one after it would go unnoticed. Let one fuzz input describe several events, separated by a zero byte, and check that a reader of the joined stream sees those events in the order sent, with their names and JSON. Each frame must still read as exactly one event by itself. Inputs without a zero byte after the first byte should keep their present meaning.

Today LLVMFuzzerTestOneInput takes its first byte as the choice of name, treats the rest as the text of the data, and builds one frame with event_frame. It then requires read_events to return exactly one event with that name and equal JSON. That is a good check of a frame by itself, but it says nothing about what a frame does to its neighbour. The service sends its streamed answers in pieces through a stream_writer, so a client most likely reads many frames back to back.

The gap is real because a server-sent events reader acts only on finished events. If a frame had a few stray bytes after its blank line, the reader would have nothing to dispatch for them, and the count would still be one. In a joined stream those same bytes would stick to the front of the next frame's first line, and that event could lose its name or its data. The promise of event_frame, that a reader sees one event ended by a blank line, is worth testing in the situation where it matters.

I need a way to put several events into one input. I could take a count from the spare bits of the first byte and cut the text into equal parts, but then every insertion by the fuzzer would shift all the cuts and ruin JSON that was valid. A separator byte is steadier, because a mutation inside one event leaves the others intact. A zero byte suits this, since a raw zero byte has no place in JSON text. Each part then has the layout that the whole input has now: one byte for the name, then the text.

The name byte may itself be zero, and it selects "stage" in that case. The search for the separator therefore has to start at index 1 of the remaining input, not at index 0. A one-byte part gives empty text, which becomes an empty string as data, as a one-byte input does today. A separator at the very end starts no further event, because nothing is left to supply a name. An empty input runs no iteration and compares zero events with zero, so the early return for size 0 is no longer needed.

As an example, take the byte 1, then ab, a zero byte, the byte 2, and cd. At present the text is all six bytes after the first, which is not JSON, so the target sends one "delta" event whose data is that six-character string. With the new reading it sends a "delta" event with "ab" and a "final" event with "cd", and both must come back in that order. The byte 1 followed by {"a":1} has no separator, so it remains one "delta" event with that object.

There is a small cost: a raw zero byte no longer ends up inside string data, because it now divides events. The character itself can still be reached, since the JSON text "\u0000" parses to a string that holds it. Saved inputs with a zero byte after the first position and before the last change their meaning, but they remain valid inputs and simply describe more than one event.

I do not want to swap the old check for the new one. With only the joined stream, an input with several events could hide one frame that yields two events behind another that yields none. So each frame is still read alone and must give exactly one event, and the joined stream is then compared by count, name and JSON. For a single event the joined stream is that frame, so the present name and data comparisons apply to it unchanged, including the explicit test for a discarded value.

For the record of what was sent I can reuse the event struct, with the output of json_text as its data, instead of adding a second type. The choice between parsed JSON and plain string moves into a helper, so the loop stays short and the nesting limit applies to each event's text separately. The opening comment speaks of exactly one event and has to describe a sequence instead. Useful seeds are two events with different names, a zero name byte straight after a separator, and a trailing separator.

@@ -1,6 +1,6 @@
 // The event writer of the analysis stream: whatever data a handler sends, a reader that
-// follows the server-sent events rules sees exactly one event, with the name given and data
-// that parses to the JSON that was sent.
+// follows the server-sent events rules sees exactly one event for each frame, alone or among
+// others, in the order sent, with the name given and data that parses to the JSON that was sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,7 @@
 
 namespace {
 
+// One event, as the reader saw it or as it was sent; the data is JSON text.
 struct event {
   std::string name = "message";
   std::string data;
@@ -57,26 +58,48 @@
 
 constexpr std::string_view names[] = {"stage", "delta", "final", "error"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  if (size == 0) return 0;
-  auto name = names[bytes[0] % std::size(names)];
-  std::string_view text(reinterpret_cast<const char*>(bytes + 1), size - 1);
-
-  // The data is the input as JSON when it is a shallow JSON text, else the input as a string.
+// The text as JSON when it is a shallow JSON text, else the text as a string.
+nlohmann::json data_from(std::string_view text) {
   nlohmann::json data = std::string(text);
   if (!korvel::service::json_nested_deeper_than(text, korvel::service::max_json_nesting)) {
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_discarded()) data = parsed;
   }
 
-  auto events = read_events(korvel::service::event_frame(name, data));
-  if (events.size() != 1 || events[0].name != name) std::abort();
-  auto expected = nlohmann::json::parse(korvel::service::json_text(data));
-  // A discarded value compares unordered with everything, so "not equal" must be asked as
-  // "not (equal)".
-  auto received = nlohmann::json::parse(events[0].data, nullptr, false);
-  if (received.is_discarded() || !(received == expected)) std::abort();
+  return data;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(bytes), size);
+
+  // Each event is one byte for its name, then the text of its data up to a zero byte or the
+  // end of the input. The name byte may itself be zero.
+  std::vector<event> sent;
+  std::string stream;
+  while (!input.empty()) {
+    auto name = names[static_cast<std::uint8_t>(input.front()) % std::size(names)];
+    auto end = input.find('\0', 1);
+    if (end == std::string_view::npos) end = input.size();
+    auto data = data_from(input.substr(1, end - 1));
+    input.remove_prefix(end < input.size() ? end + 1 : end);
+
+    auto frame = korvel::service::event_frame(name, data);
+    if (read_events(frame).size() != 1) std::abort();
+    stream += frame;
+    sent.push_back({std::string(name), korvel::service::json_text(data)});
+  }
+
+  auto events = read_events(stream);
+  if (events.size() != sent.size()) std::abort();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (events[i].name != sent[i].name) std::abort();
+    auto expected = nlohmann::json::parse(sent[i].data);
+    // A discarded value compares unordered with everything, so "not equal" must be asked as
+    // "not (equal)".
+    auto received = nlohmann::json::parse(events[i].data, nullptr, false);
+    if (received.is_discarded() || !(received == expected)) std::abort();
+  }
   return 0;
 }
